The page request tests leave the old page with one transfer being read and one request not yet sent before it goes away. A cleanup that ended just one transfer, or forgot just one unsent request, would pass them, although a real page often has several requests at once. Let the shared check be told how many of each kind the old page leaves, with one of each remaining the default. Cover a page that goes with several of both, once for a reload and once for a lost web process. The existing two cases must keep checking what they check today.

The rule under test is that a page's requests end with the page. `check_requests_end_with_the_page` sets up an old page, makes it go away through `go_away`, and then looks at what is left. Today its script makes exactly one request to `/held`, sends it and starts reading its body. It then makes exactly one request to `/later` and never sends it. The function takes no parameter besides `go_away`, so a test cannot ask for a page that has more going on.

With one request of each kind, the check cannot tell "all of the page's requests end" from "one of the page's requests ends". Suppose the cleanup stopped after the first transfer it found. With one held transfer, `srv.left_hanging()` still reaches 1, the comparison with 1 holds, and the test passes. The same is true of the unsent side: forgetting one request out of one is enough to satisfy the check. I have no evidence that the service has such a fault, but the tests would not notice it.

I want the numbers to be something the caller of the check gives. A small struct, `left_behind`, carries `held` and `unsent`, both 1 by default, and the function takes it as a second argument that defaults to `{}`. The two existing tests then call the function exactly as before and get the same situation as before. A struct reads better than two bare integers here, because `{.held = 3, .unsent = 3}` says at the call which number is which. Designated initialisers need C++20, which the project's headers already require, since they use `std::span`.

I considered simply raising the fixed numbers in the script from one to three. That would be shorter, but it would lose the simplest case, which is the easiest one to read when something breaks. I also considered a separate check function for several requests, but it would repeat the routes, the reload and the final loop over `srv.requests()`. One function with counts keeps a single statement of the rule.

In the script, the fetch call appears twice with only the address differing, so a local `make(url)` takes its place. The first loop makes a request to the held address, awaits `http.fetch_send` for it, and starts `http.fetch_read_body` without awaiting it. That last point matters: the server holds the reply open, so awaiting the body would stop the script at the first round. Awaiting the send is fine, because the `/held` reply has `hang` set, and the test server sends the head at once for such a reply and only then waits for its client to leave.

The second loop collects the ids of the unsent requests in an array, so `later` in the script's result becomes a list. The result also carried the id of the held request, which the C++ side does not use in the lines that follow, so I let it go. Because the later check will walk the list, an empty or short list would make it pass without testing anything. I therefore assert that `later` has `left.unsent` entries before going on.

The waits have to follow the counts too. Before the page goes, the test waits until the server has recorded `left.held` requests instead of 1. Otherwise the page could be reloaded while some transfers had not yet reached the server. Afterwards it waits up to 20 seconds for `left_hanging()` to equal `left.held`. The server counts each client that leaves a hanging reply once, so equality is the right comparison. `left_hanging()` returns an `int` while the counts are `std::size_t`, hence one cast there, and none for the comparisons with `size()`.

For the unsent requests, the new page tries `http.fetch_send` for each id in turn and expects "Request canceled" every time. The expected text is the one the check already uses for its single request, so I am not assuming a new answer from the service. With several ids a bare mismatch would not say which request failed, so the failure message now names the id before the script error. The final loop that refuses any recorded request to `/later` already covers any number of them and needs no change.

Take the counts 1 and 1 first. The present script gives one held transfer and one id, and the new script gives one held transfer and a list of one id. Both wait for one recorded request and one departure, and both try one refused send. Now take 3 and 3 with the imagined cleanup that closes just the first transfer. The present check cannot express that page at all, while the new one sees `left_hanging()` stay at 1, waits out its 20 seconds and fails with "1 left, of 3 requests".

The same page shows the value on the unsent side. If the service kept the second of three unsent requests, sending it from the new page would return 'sent' rather than "Request canceled", and the request would probably reach `/later` as well. Both expectations would then fail, and the first would name the id. Three is enough to have a first, a middle and a last request, and small enough that it should not run into any limit on parallel connections, though I infer that last part rather than know it.

The new tests should pin down both ways a page goes, since a reload and a lost web process probably reach the cleanup by different signals. I add one case beside each existing test, with three requests of each kind. The application and its service stay untouched. The new cases should pass as things stand if the service does what the existing cases already expect of it for one request.

@@ -23,9 +23,16 @@
     ASSERT_TRUE(ready.ok && ready.value == true) << ready.error;
 }
 
-// The old page leaves a body being read (its server holds the reply open)
-// and a request made but not yet sent. The new page finds neither.
-void check_requests_end_with_the_page(const std::function<void(WebKitWebView*)>& go_away) {
+// How many requests the old page leaves behind: by default one of each kind.
+struct left_behind {
+    std::size_t held = 1;    // bodies being read, whose replies the server holds open
+    std::size_t unsent = 1;  // requests made but not yet sent
+};
+
+// The old page goes with the requests that `left` counts. The new page finds
+// none of them.
+void check_requests_end_with_the_page(const std::function<void(WebKitWebView*)>& go_away,
+                                      const left_behind& left = {}) {
     test::http_server srv;
     srv.route("/held", [](const test::http_request&) {
         test::http_response r;
@@ -35,26 +42,34 @@
     srv.route("/later", [](const test::http_request&) { return test::http_response{200, "OK", {}, "sent"}; });
     test::with_app([&](fw::app&, fw::window& w) {
         auto old_page = run_js(w, "const b = window[" + json(test::bridge_global()).dump() + "];" +
-                                      "const held = await b.invoke('http.fetch', {clientConfig: {method: 'GET', url: " +
-                                      json(srv.url("/held")).dump() + R"(, headers: []}});
-            const head = await b.invoke('http.fetch_send', {rid: held});
-            b.invoke('http.fetch_read_body', {rid: head.rid});  // waits as long as the server holds it
-            const later = await b.invoke('http.fetch', {clientConfig: {method: 'GET', url: )" +
-                                      json(srv.url("/later")).dump() + R"(, headers: []}});
-            return {held: head.rid, later};)");
+                                      "const held = " + std::to_string(left.held) +
+                                      ", unsent = " + std::to_string(left.unsent) +
+                                      ", heldUrl = " + json(srv.url("/held")).dump() +
+                                      ", laterUrl = " + json(srv.url("/later")).dump() + R"(;
+            const make = (url) => b.invoke('http.fetch', {clientConfig: {method: 'GET', url, headers: []}});
+            for (let i = 0; i < held; i++) {
+              const head = await b.invoke('http.fetch_send', {rid: await make(heldUrl)});
+              b.invoke('http.fetch_read_body', {rid: head.rid});  // waits as long as the server holds it
+            }
+            const later = [];
+            for (let i = 0; i < unsent; i++) later.push(await make(laterUrl));
+            return {later};)");
         ASSERT_TRUE(old_page.ok) << old_page.error;
-        ASSERT_TRUE(test::spin_until([&] { return srv.requests().size() == 1; }));
+        ASSERT_EQ(old_page.value["later"].size(), left.unsent);
+        ASSERT_TRUE(test::spin_until([&] { return srv.requests().size() == left.held; }));
 
         reload_and_wait(w, go_away);
 
-        // The held transfer was closed: the server sees its client leave.
-        EXPECT_TRUE(test::spin_until([&] { return srv.left_hanging() == 1; }, 20))
+        // Each held transfer was closed: the server sees its client leave.
+        EXPECT_TRUE(test::spin_until([&] { return srv.left_hanging() == static_cast<int>(left.held); }, 20))
             << srv.left_hanging() << " left, of " << srv.requests().size() << " requests";
-        // The unsent request is gone: sending it now is refused and reaches nothing.
-        auto send = run_js(w, "const b = window[" + json(test::bridge_global()).dump() + "];" +
-                                  "try { await b.invoke('http.fetch_send', {rid: " + old_page.value["later"].dump() +
-                                  "}); return 'sent'; } catch (e) { return e; }");
-        EXPECT_EQ(send.value, "Request canceled") << send.error;
+        // The unsent requests are gone: sending one now is refused and reaches nothing.
+        for (const auto& rid : old_page.value["later"]) {
+            auto send = run_js(w, "const b = window[" + json(test::bridge_global()).dump() + "];" +
+                                      "try { await b.invoke('http.fetch_send', {rid: " + rid.dump() +
+                                      "}); return 'sent'; } catch (e) { return e; }");
+            EXPECT_EQ(send.value, "Request canceled") << "request " << rid.dump() << ": " << send.error;
+        }
         for (const auto& r : srv.requests()) EXPECT_NE(r.target, "/later");
     });
 }
@@ -63,9 +78,20 @@
     check_requests_end_with_the_page([](WebKitWebView* view) { webkit_web_view_reload(view); });
 }
 
+// Several of each kind: the first one found is not the only one to end.
+TEST(PageRequests, EndTogetherWhenThePageReloads) {
+    check_requests_end_with_the_page([](WebKitWebView* view) { webkit_web_view_reload(view); },
+                                     {.held = 3, .unsent = 3});
+}
+
 TEST(PageRequests, EndWhenThePagesProcessIsLost) {
     // The host reloads a page whose web process died (killed, crashed).
     check_requests_end_with_the_page([](WebKitWebView* view) { webkit_web_view_terminate_web_process(view); });
+}
+
+TEST(PageRequests, EndTogetherWhenThePagesProcessIsLost) {
+    check_requests_end_with_the_page([](WebKitWebView* view) { webkit_web_view_terminate_web_process(view); },
+                                     {.held = 3, .unsent = 3});
 }
 
 }  // namespace
